GetBuffer in the buffer viewer spends far more time than its samples need. While it builds the listing, it sets the window title and runs all pending window events after every 100 samples, so a large stretch pays for hundreds of rounds that nobody can follow on a screen. Rebuilding the trace also costs more per sample than it should. Make large requests faster. The title may skip intermediate counts but must still end on the same one, and Stop must still cut a long listing within about a screen frame. Listing text and trace values stay the same.

The cost of a request sits in two loops over the copied samples. The first is the listing: ListSamples calls the lambda before every sample, and whenever j is a non-zero multiple of 100 the lambda sets the window title and calls QApplication::processEvents. The second fills trace_, where each sample's scan and channel come from a division and a remainder. Both loops grow with the stretch, and a stretch can hold up to 65535 samples.

The event rounds are very probably the larger part. Formatting 100 samples as hexadecimal is a small amount of work, while a title change goes out to the window system and processEvents polls every event source. Take 1 channel and a stretch of 50000 samples. Today the rounds fall at 100, 200 and so on up to 49900, which makes 499 title changes and 499 calls of processEvents. A screen cannot show that many titles in the time the listing should take.

The rounds have a purpose, though: they are what lets a click on Stop arrive. Dropping them is therefore no option, and a larger fixed sample count would only move the problem, because the right count depends on how fast the machine formats. What matters to the operator is time, so I pace the rounds by a clock. The message pump elsewhere in the program follows the same idea, running Qt's events a few times per screen frame instead of on every pass.

I put the pacing into a small class, ListingProgress, because it needs some state: the last multiple of 100 reached, the one last shown, and a QElapsedTimer. It still looks only at multiples of 100, so the clock is read once per 100 samples and not for each one. The first round comes at sample 100 as it does now, since the timer is not yet valid. Later rounds wait until 15 ms have passed. The timer restarts after processEvents returns, so a slow event handler does not make the next round due immediately.

The check of chkStop can move to the same multiples of 100. The check box belongs to the window thread, and during the listing that thread serves events only inside processEvents, which is called only at those multiples. For every other j the present lambda asks for a state that cannot have changed since the last answer. Sample 0 still has to be checked, because a box that is checked before the request must give an empty listing, and Step does check it there.

With pacing alone, the title could stay at 100 after a fast listing, whereas today it ends on the last multiple of 100 reached. Finish settles that: if the last count reached was not shown, it runs one more round. For 8 channels and 100 scans, which is 800 samples, the present lines run 7 rounds and leave the title at 700. If the new lines get through those samples in under 15 ms, they run a round at 100 and one at 700, and the title again ends at 700. A stretch of 100 samples or fewer runs no round in either case and leaves the title alone.

The closing round also matters for Stop. A click that arrives after the last paced round would otherwise wait in the queue until after chkStop is unchecked, and it would then stop the next request at once. Because Finish runs before setPlainText and before setCheckState, such a click is normally taken during this request and cleared with it. A click that comes later, while the text is being set, behaves as it does today.

When Stop does take effect, it does so in the round that served the click, and that round has just shown its own count. Step then returns false, reached_ equals shown_, and Finish does nothing. The title therefore ends on the count where the listing was cut, as now. The difference an operator can see is that intermediate counts are skipped and that a click may wait about 15 ms for the next round.

For the trace, I considered one pass per channel, which would write each column in one sweep. I decided against it because the number of passes would then depend on the channel count, which comes from a text box and may be much larger than the stretch. Walking the samples in their own order keeps the work bounded by s.size. The target index starts at the scan number and grows by s.scans for each channel, so the division and the remainder are gone and each sample costs one addition instead.

The mapping is the same. With 2 channels and 3 scans, the present lines put sample 3 at scan 1 and channel 1, hence at 1 * 3 + 1 = 4. In SplitChannels, the second scan starts at index 1, sample 2 goes there, and adding 3 puts sample 3 at index 4. A raw 0xFFD8 still passes through int16_t and reads as -40. Both loops stop at s.size, so the same samples are visited in the same order.

The zero fill before the loop is also redundant. Since s.scans is s.size / s.channels, the product of scans and channels never exceeds s.size, and every element of trace_ is written by the loop. A resize is enough, and it touches nothing when the next request has the same shape. The trace still takes every copied sample when Stop cuts the listing short, because it reads copy_ and not the text.

Tests should pin down the results and not the timing. A request of 800 samples should give the full listing and leave the title at 700. A chkStop checked beforehand should give an empty listing, a full trace and an unchecked box. A click queued before the request should be served at sample 100 and cut the listing there. A check on the number of rounds would depend on the machine, so I would leave it out.

@@ -4,11 +4,13 @@
  * request: it refreshes the ring state, plans the stretch from the CH, Start and Size boxes,
  * copies samples into copy_ through the library calls in api_, lists them in txtBuff and rebuilds
  * trace_ for PBXBuff. Page changes the Start box and then runs GetBuffer, so every paging button
- * goes through the same path.
+ * goes through the same path. While a listing is built, ListingProgress runs the waiting window
+ * events about once per screen frame.
  */
 #include "buffer_viewer.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +40,62 @@
 
 // Page treats every value other than kFirst and kPrev as a step forward.
 enum PageMove { kFirst, kPrev, kNext };
+
+// While a listing is built, the clock is read once per this many samples.
+constexpr int32_t kProgressSamples = 100;
+// The least time between two rounds of window events then: about a screen frame.
+constexpr qint64 kProgressIntervalMs = 15;
+
+// Shows a listing's progress in the form's title and lets pending events run, which is what lets a
+// click on Stop arrive while the listing is built.
+class ListingProgress {
+ public:
+  ListingProgress(QWidget* form, const QCheckBox* stop) : form_(form), stop_(stop) {}
+
+  // Runs before sample j; false ends the listing. The Stop box changes only while events run, so
+  // between two multiples of kProgressSamples there is nothing to ask.
+  bool Step(int32_t j) {
+    if (j % kProgressSamples != 0) return true;
+    if (j != 0) {
+      reached_ = j;
+      if (!sinceRound_.isValid() || sinceRound_.elapsed() >= kProgressIntervalMs) RunRound();
+    }
+    return stop_->checkState() == Qt::Unchecked;
+  }
+
+  // Shows the last count reached if its round was skipped, and serves a click that came since.
+  void Finish() {
+    if (shown_ != reached_) RunRound();
+  }
+
+ private:
+  void RunRound() {
+    shown_ = reached_;
+    form_->setWindowTitle(QString::number(reached_));
+    QApplication::processEvents();
+    // Started after the events, so slow ones do not make the next round due at once.
+    sinceRound_.start();
+  }
+
+  QWidget* form_;
+  const QCheckBox* stop_;
+  QElapsedTimer sinceRound_;
+  int32_t reached_ = 0, shown_ = 0;
+};
+
+// Sorts the samples, which come scan by scan, into one column of s.scans signed values per channel:
+// with 2 channels and 3 scans, sample 3 (scan 1, channel 1) lands at 1 * 3 + 1 = 4, and 0xFFD8
+// reads -40. Stepping the index by s.scans saves a division per sample.
+void SplitChannels(const uint16_t* samples, const RingStretch& s, float* trace) {
+  int32_t i = 0;
+  for (size_t scan = 0; i < s.size; ++scan) {
+    size_t at = scan;
+    for (int32_t channel = 0; channel < s.channels && i < s.size; ++channel, ++i) {
+      trace[at] = static_cast<int16_t>(samples[i]);
+      at += static_cast<size_t>(s.scans);
+    }
+  }
+}
 
 }  // namespace
 
@@ -186,29 +244,20 @@
   if (api_.GetRingPosition) api_.GetRingPosition(&ring_.writeIndex, &ring_.overrun);
   txtBufPointer->setText(QString::number(ring_.writeIndex));
 
-  const std::string text = ListSamples(copy_.data(), s, [this](int32_t j) {
-    // Every 100 samples the title shows the progress and pending events run, which is what lets a
-    // click on Stop arrive while the listing is built.
-    if (j % 100 == 0 && j != 0) {
-      setWindowTitle(QString::number(j));
-      QApplication::processEvents();
-    }
-    return chkStop->checkState() == Qt::Unchecked;
-  });
+  ListingProgress progress(this, chkStop);
+  const std::string text =
+      ListSamples(copy_.data(), s, [&progress](int32_t j) { return progress.Step(j); });
+  progress.Finish();
   txtBuff->setPlainText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
   // Unchecked again so the next request is not stopped at once.
   chkStop->setCheckState(Qt::Unchecked);
 
   traceChannels_ = s.channels;
   traceScans_ = s.scans;
-  trace_.assign(static_cast<size_t>(s.scans) * s.channels, 0.0f);
+  // Not cleared first: s.scans is s.size / s.channels, so the samples fill every value.
+  trace_.resize(static_cast<size_t>(s.scans) * s.channels);
   // The trace takes every copied sample even when Stop cut the listing short.
-  for (int32_t i = 0; i < s.size; ++i) {
-    const int32_t scan = i / s.channels, channel = i % s.channels;
-    // Channel-major with signed samples: with 2 channels and 3 scans, sample 3 (scan 1, channel 1)
-    // lands at 1 * 3 + 1 = 4, and 0xFFD8 reads -40.
-    trace_[static_cast<size_t>(channel) * s.scans + scan] = static_cast<int16_t>(copy_[i]);
-  }
+  SplitChannels(copy_.data(), s, trace_.data());
   traceDimensioned_ = true;
   PBXBuff->update();
   pbxBufferUsage->update();
